The startup tests that check whether saved values survive a kill, a corrupt save or a replay are thin. The kill and corrupt-save tests each follow a single integer, so losing a second saved value would go unnoticed. The corrupt-save and replay tests also ignore whether the game accepted the save request, and the replay test does not look at what the recorded run itself left on disk. Have the kill and corrupt-save tests cover both coins_number and level_reached, check that saves are accepted, and confirm the recorded run's own saved value alongside the replayed one.

Three startup tests have the same shape: save an integer through the driver, let the process end somehow, start the game again and read the integer back. The kill test does this with coins_number set to 1234, the corrupt-save test with level_reached set to 7, and the replay test with coins_number set to 5. Each follows one key only, so none of them can tell whether a save survives as a whole or whether just the value being watched does.

The corrupt-save test shows the gap best. Suppose the restore brought back level_reached but dropped coins_number. Under the present lines, prefs_get for level_reached still answers 7, and that test has no other saved value to compare. If coins_number is also set to 1234 before the clean exit, the same faulty restore makes the second read answer something other than 1234, and the test fails. The kill test gains in the same way when level_reached is set to 7 beside the 1234.

The second weakness is the answer to prefs_set. The kill test asserts that its ok flag is true, but the corrupt-save and replay tests call Ask and discard the result. If the game answered ok false for level_reached, the corrupt-save test would carry on, overwrite the database and most likely fail at the read of 7, which looks like a fault in the backup. Asserting the flag at the save stops the test where the trouble starts. The kill test already expects true from this request for coins_number, and the other two tests depend on their saves having worked, so the stricter check asks for nothing new from the game.

The replay test promises the same result, yet it reads only the directory of the replay. Should the recorded run fail to keep its own 5, the test would not notice as long as the replay stored one. Starting the game once more on the recording's directory and expecting 5 there covers both sides. I keep the literal 5 in both checks instead of comparing the two reads with each other, because two equally wrong answers would then count as a match.

With more saves and reads, writing the whole request each time makes the tests hard to scan, so I want two small helpers next to Manager, SetIntPref and GetIntPref. They follow its pattern: build the request, call Ask and return one member of the answer as Json. SetIntPref returns the ok flag and does not assert it itself. An ASSERT inside a helper would leave only the helper, and the kill test would go on to the kill after a refused save. With the flag returned, ASSERT_EQ in the test body still ends the test at once.

Timing matters in the kill test. Both saves come before Kill, with no step between them and it, so the test still shows that storage does not wait for a frame or a clean exit. Strictly, the second request could be what pushes the first value to disk, so the comment should claim only that both values are stored by the time the last answer comes. For level_reached, which is saved last, the test is as tight as it is today for coins_number.

I considered saving level_reached in the replay test as well, but that run steps 30 frames after the save, and whether the screen it shows touches level_reached is something I would have to check first. The present test already relies on coins_number staying at 5 through the same steps, so the extra read there rests on known ground. The comment about a third run also has to change, since another process now starts before it.

These tests should pin down that both integers come back after a kill and after a restore, that a refused save fails at the save itself, and that the recording and the replay each leave 5 on disk. The existing checks on exit codes and on the values 1234, 7 and 5 all remain. The only cost is one more start of the game in the replay test and a few more driver requests.

@@ -75,6 +75,16 @@
   return game.Ask({{"op", "get"}, {"component", "GameManager"}, {"field", field}})["value"];
 }
 
+// Saves an int under the key. The answer is the driver's ok flag, which the caller has to check.
+Json SetIntPref(DriverProcess& game, const char* key, int value) {
+  return game.Ask({{"op", "prefs_set"}, {"key", key}, {"type", "int"}, {"value", value}})["ok"];
+}
+
+// The game's answer to a driver "prefs_get" of an int.
+Json GetIntPref(DriverProcess& game, const char* key) {
+  return game.Ask({{"op", "prefs_get"}, {"key", key}, {"type", "int"}})["value"];
+}
+
 TEST(Startup, TheLevelOptionGoesStraightIntoThatLevel) {
   TempDir data;
   DriverProcess game({"--data-dir", data.path(), "--log-level", "info", "--level", "1-3"});
@@ -108,24 +118,23 @@
   TempDir data;
   {
     DriverProcess game({"--data-dir", data.path()});
-    ASSERT_EQ(
-        game.Ask(
-            {{"op", "prefs_set"}, {"key", "coins_number"}, {"type", "int"}, {"value", 1234}})["ok"],
-        true);
-    // No frame is stepped between the answer and the kill, so the value must already be stored
-    // when the answer comes, not at the next frame or on a clean exit.
+    ASSERT_EQ(SetIntPref(game, "coins_number", 1234), true);
+    ASSERT_EQ(SetIntPref(game, "level_reached", 7), true);
+    // No frame is stepped between the saves and the kill, so both values must already be stored
+    // when the last answer comes, not at the next frame or on a clean exit.
     game.Kill();
   }
   DriverProcess again({"--data-dir", data.path()});
-  EXPECT_EQ(again.Ask({{"op", "prefs_get"}, {"key", "coins_number"}, {"type", "int"}})["value"],
-            1234);
+  EXPECT_EQ(GetIntPref(again, "coins_number"), 1234);
+  EXPECT_EQ(GetIntPref(again, "level_reached"), 7);
 }
 
 TEST(Startup, ACorruptSaveIsRestoredFromTheBackupAndTheGameStillStarts) {
   TempDir data;
   {
     DriverProcess game({"--data-dir", data.path()});
-    game.Ask({{"op", "prefs_set"}, {"key", "level_reached"}, {"type", "int"}, {"value", 7}});
+    ASSERT_EQ(SetIntPref(game, "level_reached", 7), true);
+    ASSERT_EQ(SetIntPref(game, "coins_number", 1234), true);
     EXPECT_EQ(game.Finish(), 0);  // a clean exit takes the backup
   }
   ASSERT_TRUE(std::filesystem::exists(data.path() / "prefs.db.bak"));
@@ -140,7 +149,9 @@
     broken << "this is not a database, whatever it used to be";
   }
   DriverProcess game({"--data-dir", data.path()});
-  EXPECT_EQ(game.Ask({{"op", "prefs_get"}, {"key", "level_reached"}, {"type", "int"}})["value"], 7);
+  // Both values have to come back: a restore that brings only one of them is a lost save.
+  EXPECT_EQ(GetIntPref(game, "level_reached"), 7);
+  EXPECT_EQ(GetIntPref(game, "coins_number"), 1234);
   EXPECT_EQ(game.Ask({{"op", "step"}, {"frames", 10}})["ok"], true);
   // The broken database is kept under a new name; only the start of that name is checked.
   bool movedAside = false;
@@ -159,7 +170,7 @@
     DriverProcess game({"--data-dir", a.path(), "--seed", "3", "--clock", "2026-12-22T22:00:00",
                         "--record", recording.string()});
     game.Ask({{"op", "step"}, {"frames", 30}});
-    game.Ask({{"op", "prefs_set"}, {"key", "coins_number"}, {"type", "int"}, {"value", 5}});
+    ASSERT_EQ(SetIntPref(game, "coins_number", 5), true);
     game.Ask({{"op", "clock"}, {"advance", 60}});
     game.Ask({{"op", "step"}, {"frames", 30}});
     EXPECT_EQ(game.Finish(), 0);
@@ -168,10 +179,14 @@
                           "--seed", "3", "--clock", "2026-12-22T22:00:00"},
                          "");
   EXPECT_EQ(r.exitCode, 0);
-  // A third run, without the replay, reads the value back, which shows that the replay saved it to
-  // disk.
+  // The recorded run must have kept the 5 in its own directory too, or the two results would not
+  // be the same.
+  DriverProcess recorded({"--data-dir", a.path()});
+  EXPECT_EQ(GetIntPref(recorded, "coins_number"), 5);
+  // Another run in the replay's directory, without the replay, reads the value back, which shows
+  // that the replay saved it to disk.
   DriverProcess check({"--data-dir", b.path()});
-  EXPECT_EQ(check.Ask({{"op", "prefs_get"}, {"key", "coins_number"}, {"type", "int"}})["value"], 5);
+  EXPECT_EQ(GetIntPref(check, "coins_number"), 5);
 }
 
 TEST(Startup, AWindowRecordingReplaysAndABrokenOneIsRefused) {
